The pane test named for both Back and the alternate way presses only the Back button. A pane that kept the nearby-device session alive after the alternate way would still pass. Check that leaving by the alternate way lets navigation proceed, ends the session, and does not start advertising again when a session is lost later. Back must stay checked as it is today.

The test BackAndAlternateEndTheSessionAndStopALaterRestart promises two ways of leaving the pane, but its loop runs over a list whose only element is PaneHarness::kBackButton. The name therefore claims coverage that the body does not give. The pane's header says that Back and the alternate way end the session, and the pane overrides alternatePaneWithHandler separately from backwardPaneWithHandler. One of the two can break while the other stays right.

The obvious repair is to add PaneHarness::kAlternateButton to the list, but the body does not suit a second round. The counts are absolute and the fixture has one manager fake. After the Back round that fake already holds two "endAdvertisingProximitySetup" calls and one begin call. A second show() should add another end and another begin, so the expected 2u and 1u would be wrong even for a correct pane. Two separate tests give each way a fresh fixture, and the shared expectations move into a fixture helper so that both are held to the same standard.

For the alternate way I call alternatePaneWithHandler on the shown pane instead of pressing a button. The driver refuses a hidden or disabled control, and whether this pane offers its alternate button on screen still has to be checked. The request is the pane's own contract, so the test does not need to depend on that. The base class says that its requests answer at once, and this override probably does the same, so I count the answers and read the proceed flag directly after the call. I expect exactly one answer, and it must allow navigation. This direct call bypasses the window, so the alternate test does not wait for a completion from the harness. The Back test still presses the real button and waits for one.

Take a pane whose alternate request forgets to end the session. Under the present lines nothing makes that request, so the test passes with the Back counts of 2 ends and 1 begin. Under the new lines the alternate test sees 1 end, the one made when the pane is shown, where it expects 2, and it fails. Take next a pane that ends the session but leaves allowedToBroadcast() true. The present test again passes. The new one fails on that flag, and if resetProximityView() then starts advertising again, it also fails on a begin count of 2 instead of 1.

The helper has to run after the pane is left, because it calls resetProximityView() itself to stand for a lost session. It reads the end count before that call, so whatever the reset does cannot blur the figure. Back keeps its checks: the press, the wait, both counts, the flag and the reset. Only the test code changes, and it uses operations that the pane and the harness already declare.

@@ -99,6 +99,14 @@
     }
     platform::ui::OnboardingTemplateContainer& container() { return *harness.controller->containerView(); }
     platform::ui::OnboardingTemplateView& page() { return *pane->templateView(); }
+    // For a pane shown once and then left: the session ended again after the
+    // fresh start, and a session lost now does not start advertising again.
+    void expectSessionEndedForGood() {
+        EXPECT_EQ(manager.calls.count("endAdvertisingProximitySetup"), 2u);
+        EXPECT_FALSE(pane->allowedToBroadcast());
+        pane->resetProximityView();
+        EXPECT_EQ(manager.calls.count("beginAdvertisingProximitySetupWithDelegate"), 1u);
+    }
 
     PaneHarness harness;
     fakes::FakeProximitySetupManager& manager = *harness.neighbours.proximitySetup;
@@ -186,18 +194,27 @@
     EXPECT_FALSE(manager.calls.contains("setUsingProximityData 1"));
 }
 
-TEST_F(ProximitySetupPaneTest, BackAndAlternateEndTheSessionAndStopALaterRestart) {
-    for (const char* button : {PaneHarness::kBackButton}) {
-        pane = show();
-        ASSERT_TRUE(pane);
-        ASSERT_TRUE(harness.press(button));
-        ASSERT_TRUE(harness.waitForCompletions(1));
-        EXPECT_EQ(manager.calls.count("endAdvertisingProximitySetup"), 2u);
-        EXPECT_FALSE(pane->allowedToBroadcast());
-        // A session lost now does not start advertising again.
-        pane->resetProximityView();
-        EXPECT_EQ(manager.calls.count("beginAdvertisingProximitySetupWithDelegate"), 1u);
-    }
+TEST_F(ProximitySetupPaneTest, BackEndsTheSessionAndStopsALaterRestart) {
+    pane = show();
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(harness.press(PaneHarness::kBackButton));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    expectSessionEndedForGood();
+}
+
+TEST_F(ProximitySetupPaneTest, TheAlternateWayEndsTheSessionAndStopsALaterRestart) {
+    pane = show();
+    ASSERT_TRUE(pane);
+    // Asked of the pane itself, whether or not the window shows the button.
+    int answers = 0;
+    bool proceeds = false;
+    pane->alternatePaneWithHandler([&](ViewNavigating&, bool proceed) {
+        ++answers;
+        proceeds = proceed;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(proceeds);
+    expectSessionEndedForGood();
 }
 
 TEST(ProximitySetupDebugTest, TheDebugButtonWalksThroughTheStatesAndThenDoesNothing) {
